The defaults test looks at a single tool's record, raysum's. If a default in another tool's question table fails to reach the parameter record, these tests do not notice, and a run that relies on defaults could start from a stale value. Please have the tests confirm, for every tool in the suite, that applying the defaults replaces whatever each question's field held before.

DefaultsReachTheRecordWithoutAnyDialogue builds one RaysumParameters record and checks that apply_defaults writes the table's initial values into it. That covers one tool. The other tables are data too, each question pairing a field pointer with an initial value, and a slip there is just as easy to make. If two questions of a table point at the same field but have different defaults, the later default overwrites the earlier one, and the raysum check says nothing about it.

every_dialogue already returns every table of the suite, and each table is bound to a record that lives as long as the suite's list. So I can walk all the tables and compare each field with its question's initial value, without naming any parameter struct. The alternative is to repeat the raysum pattern for each tool, but that means a literal copy of every default, which has to be updated whenever a table changes. Comparing against q.initial keeps the table as the only source. The raysum test stays, because its literal expectations also pin the values themselves.

A plain comparison after apply_defaults is not enough, though. The suite's records are shared and may already hold their defaults, in which case an apply_defaults that did nothing would still pass. So the test first puts a different value in each field: a text gets its default with "x" appended, and a number gets 0, or 1 when its default is 0. I avoid default plus one because it would overflow for the largest 32-bit integer. Right after each such write, the test also confirms that the field no longer matches its default, so the setup cannot silently become useless.

Take an integer question whose default is 256 in a tool other than raysum. Today no defaults check reads its field, so a stale 0 there goes unnoticed. With the new test the field is set to 0, apply_defaults has to bring it back to 256, and a remaining 0 fails with the question's keyword in the message. A text default such as "in.img" becomes "in.imgx" and has to return to "in.img". If two questions with defaults 256 and 180 share one field, it ends up holding only one of the two values, so one of the comparisons fails.

The Question constructors always pair a std::string field with a text default, a std::int32_t field with an integer default and a double field with a double default, so choosing the branch by the type of q.initial also selects the right pointer type. Exact equality is right for doubles, because the value is copied and not computed. The writes go through to the shared records even though every_dialogue returns copies of the tables, since the copied pointers are the same. Each tool's defaults are applied before the loop moves on, and I use EXPECT instead of ASSERT so that a failure does not leave a record with the wrong values for later tests.

@@ -42,6 +42,25 @@
     // "height" give "input width height".
     for (const Question& q : d.questions) joined += std::string(joined.empty() ? "" : " ") + q.keyword;
     return joined;
+}
+
+// Puts a value that is not the default into the question's field: a text gets its default with
+// "x" after it, a number gets 0, or 1 when its default is 0.
+void spoil_field(const Question& q) {
+    if (const auto* name = std::get_if<const char*>(&q.initial)) {
+        *std::get<std::string*>(q.field) = std::string(*name) + "x";
+    } else if (const auto* whole = std::get_if<std::int32_t>(&q.initial)) {
+        *std::get<std::int32_t*>(q.field) = *whole == 0 ? 1 : 0;
+    } else {
+        *std::get<double*>(q.field) = std::get<double>(q.initial) == 0.0 ? 1.0 : 0.0;
+    }
+}
+
+// True when the question's field holds exactly its default.
+bool holds_default(const Question& q) {
+    if (const auto* name = std::get_if<const char*>(&q.initial)) return *std::get<std::string*>(q.field) == *name;
+    if (const auto* whole = std::get_if<std::int32_t>(&q.initial)) return *std::get<std::int32_t*>(q.field) == *whole;
+    return *std::get<double*>(q.field) == std::get<double>(q.initial);
 }
 
 }  // namespace
@@ -167,6 +186,20 @@
     EXPECT_EQ(keywords["rank_smooth"], "input output width height window_width");
 }
 
+TEST(QuestionTables, DefaultsOfEveryToolReplaceWhatItsRecordHeld) {
+    for (const ToolDialogue& d : every_dialogue()) {
+        SCOPED_TRACE(d.about.name);
+        // The suite's records may hold their defaults already, so every field is changed first.
+        // Two questions sharing one field but not one default fail in the last loop.
+        for (const Question& q : d.questions) {
+            spoil_field(q);
+            EXPECT_FALSE(holds_default(q)) << q.keyword;
+        }
+        apply_defaults(d.questions);
+        for (const Question& q : d.questions) EXPECT_TRUE(holds_default(q)) << q.keyword;
+    }
+}
+
 TEST(QuestionTables, DefaultsReachTheRecordWithoutAnyDialogue) {
     RaysumParameters p;
     // apply_defaults writes each question's initial value into the record through its field,
